When a sync report arrives while an import-error or package alert is still open, the alert is raised in front of the new report sheet, but the sheet blocks its input. The alert should be answerable straight away, so users aren't facing a dead dialog.

At the end of `showSyncReport`, `syncSheet_->open()` shows the sheet window-modally, and then every alert that is up gets `raise()`. Raising changes only the stacking order. Qt checks modal windows from the most recently shown one backwards, and a window-modal dialog blocks the other windows in its parent's hierarchy unless they are its own children. An alert that was already open has the main window as its parent or ancestor, just like the sheet, so the newer sheet blocks it. The user sees the alert on top, but its buttons do nothing until the sheet behind it is closed.

The cure is to make the alert a child of the new sheet and open it again. As a child it is exempt from the sheet's modality, and as the latest modal dialog it takes the input. `keepAlertsOf` already makes this move in the other direction: it passes the current window flags to `setParent` and then calls `open()`, because changing the parent hides the widget. I put those two calls into a small file-local helper, `moveAlert`, so that both directions share them. Hiding and reopening without a new parent would also make the alert the latest modal dialog, but parenting it to the sheet also ties its stacking to the sheet.

Take an import alert over the window when a report arrives. At present its `parentWidget()` remains the window, and the sheet blocks it. With the change, `parentWidget()` is `syncSheet_` and its button responds, while the sheet waits behind it. If the user somehow closes the sheet first, the finished handler calls `keepAlertsOf(syncSheet_)`, which finds the alert by its parent and moves it back to the window before the sheet is deleted. If a second report replaces the sheet, the alert goes from the old sheet to the window and then onto the new sheet.

The move has to come after `syncSheet_->open()`, otherwise the sheet would again be the later modal dialog. Reparenting hides the alert without finishing it, so its finished handler does not run and the model's errors or package result stay in place. If both alerts are up, they are moved in the order in which they are raised today, so the package alert still ends up in front. A test should open an import alert, deliver a sync report, and check that the same alert is visible with the sheet as its parent. It should then close the sheet and check that the alert is still up, with the window as its parent.

@@ -33,6 +33,14 @@
 namespace qm {
 
 namespace {
+
+// Puts an open alert over another window, still open and unanswered.
+void moveAlert(QMessageBox* alert, QWidget* owner) {
+    // Passing the current flags keeps the alert a dialog window; changing the parent hides a
+    // widget, hence open again.
+    alert->setParent(owner, alert->windowFlags());
+    alert->open();
+}
 
 QFrame* dividerLine(QFrame::Shape shape, QWidget* parent) {
     auto* line = new QFrame(parent);
@@ -151,9 +159,10 @@
         model_.clearSyncReport();
     });
     syncSheet_->open();
-    // An alert already up stays in front of the sheet.
+    // An alert already up moves onto the sheet: raised only, it would be in front but blocked by
+    // the sheet's modality. The finished handler above moves it back if the sheet closes first.
     for (QMessageBox* alert : {importAlert_, packageAlert_})
-        if (alert) alert->raise();
+        if (alert) moveAlert(alert, syncSheet_);
 }
 
 QString EditorView::packagingText(int done, int total) {
@@ -187,10 +196,7 @@
     // goes back over the window.
     for (QMessageBox* alert : {importAlert_, packageAlert_}) {
         if (!alert || alert->parentWidget() != sheet) continue;
-        // Passing the current flags keeps the alert a dialog window; changing the parent hides a
-        // widget, hence open again.
-        alert->setParent(window(), alert->windowFlags());
-        alert->open();
+        moveAlert(alert, window());
     }
 }
 
